The music always goes into the mix at full level, so a player who finds it too loud against the game's sounds can do nothing about it. Let the MUSIC_VOLUME environment variable set the music's level as a whole percentage from 0 to 100, read when the sound device is opened. Sound effects keep their own levels, pieces still end and notify at 0, and an unusable value is reported and means full volume.

RenderMusic passes the mixer's buffer straight to RenderSequencer, which adds the piece's frames to it at whatever level the synthesizer produces. No factor is applied anywhere in that callback, so the balance between music and sound effects is fixed. Sound buffers each have a volume of their own, but the music has none. The command strings offer no volume verb either, and adding one would mean changing the parser and the engine for what is really a player's preference. An environment variable read when the device is opened fits this code better and leaves the existing calls as they are.

The gain belongs in RenderMusic, because that is the one point where the music is still separate from the sound buffers. Scaling the stereo buffer in place after RenderSequencer would be shorter, but it would be right only while the mixer clears that buffer and calls the music first. I prefer not to depend on that order, so with a reduced level the sequencer renders into a cleared block of its own, and the scaled result is added to the mix. The block is a fixed array of kMixBlockFrames stereo frames, so the device thread allocates nothing, and a loop handles longer requests. At full level the direct call stays, so the default output is the same sample for sample.

A level of 0 must not skip the sequencer. The end of a notified play is detected from g.sequencer.ended after rendering, and the engine probably relies on that notice to start the piece again. Skipping the render would freeze the piece and the notice would never come. Rendering and multiplying by zero keeps the timing intact, at the cost of some synthesis that nobody hears.

For an example, take a music sample of 0.4 added to a mix that holds 0.1. Today the result is 0.5 whatever the environment says. With MUSIC_VOLUME=50 the gain is 0.5 and the result is 0.3, while the 0.1 is untouched. With MUSIC_VOLUME=150, or a value such as "50%" or an empty string, the gain stays 1.0, the result stays 0.5, and one line on standard error says that the value is ignored. I reject such values instead of clamping them, because a typing mistake should be noticed. The parse uses strtol with an end pointer, and a number too large for a long saturates and so fails the range check too.

OpenSoundOut reads the variable before it calls OpenAudioDevice, so no callback can be running while the gain is written and no lock is needed. A change to the variable after the device is open has no effect. A test should pin down that an unset variable and 100 give identical output, that 50 halves the music but not a playing sound buffer, and that a play with notify still posts its success at 0.

@@ -48,6 +48,10 @@
   // message pump can look without taking the lock every turn.
   std::atomic<bool> endSeen{false};
   MusicCommandObserver observer = nullptr;
+  // The level of the music in the mix, set before the device opens; below
+  // full, the music is rendered into a block of its own and scaled.
+  float musicGain = 1.0f;
+  float musicBlock[kMixBlockFrames * 2] = {};
 };
 
 SoundOut g;
@@ -60,8 +64,34 @@
   AudioLock& operator=(const AudioLock&) = delete;
 };
 
+// The player's level for the music: MUSIC_VOLUME, a whole percentage from 0
+// (silent) to 100 (full). Full when it is not set or cannot be used.
+float ReadMusicGain() {
+  const char* text = std::getenv("MUSIC_VOLUME");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "music: MUSIC_VOLUME is not a number from 0 to 100, ignored\n");
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Silent music is rendered all the same, so that a piece still reaches its
+// end and its notification.
 void RenderMusic(void*, float* stereo, int frames) {
-  RenderSequencer(g.sequencer, stereo, frames);
+  if (g.musicGain == 1.0f) {
+    RenderSequencer(g.sequencer, stereo, frames);
+  } else {
+    for (int done = 0; done < frames;) {
+      const int count = frames - done < kMixBlockFrames ? frames - done : kMixBlockFrames;
+      std::memset(g.musicBlock, 0, sizeof g.musicBlock);
+      RenderSequencer(g.sequencer, g.musicBlock, count);
+      for (int i = 0; i < count * 2; ++i) stereo[done * 2 + i] += g.musicBlock[i] * g.musicGain;
+      done += count;
+    }
+  }
   if (g.sequencer.ended) g.endSeen.store(true, std::memory_order_release);
 }
 
@@ -168,6 +198,7 @@
 bool OpenSoundOut() {
   if (g.open) return true;
   ResetMixer(g.mixer, kSoundOutRate);
+  g.musicGain = ReadMusicGain();
   AudioSpec spec;
   if (!OpenAudioDevice(kSoundOutRate, kSoundOutFrames, DeviceCallback, nullptr, &spec)) return false;
   static bool exitHook = false;
